The SetInitRcs tests leave some outcomes unchecked. The directory listing skips hidden names, so a temporary file starting with a dot would go unnoticed. The mode is compared after a rewrite but not when the script stays as it is. When rcS is missing or is a directory, nothing checks what is left in etc/init.d. Please close these gaps. Also cover lines that straddle the 1024-byte mark, blank lines in the script, and another script beside rcS that has its own ./servo line. The panel boots from this script, so side effects must show up here.

SetInitRcs edits the script that a panel boots from, so its side effects matter as much as its return value. Its header promises three results: 1 when it rewrote the script, 0 when the mv line was already there, and -1 when there is no ./servo or the script cannot be read or replaced, in which case the script is unchanged. The tests check these results, but several side effects could go wrong without any check failing.

The clearest gap is in initDirEntries. It keeps a name only if e->d_name[0] is not a dot. That drops "." and "..", as its comment says, but it also drops any hidden file. A rewrite that goes through a temporary file could well give that file a dotted name. Suppose etc/init.d holds rcS and a leftover .rcS.tmp. The present helper returns only "rcS", so a comparison with that single name passes. If the helper skips exactly "." and "..", it returns ".rcS.tmp" and "rcS", and the same comparison fails as it should.

I fix this inside the helper instead of adding a second check for hidden files, because each caller of the helper then becomes stricter without further work. The helper also has to sort its result. readdir64 promises no order, which does not matter while one name is expected, but a test that expects two names would depend on the file system. Sorting with std::sort needs <algorithm>. I include <cerrno> as well, because the directory test compares errno with EEXIST and the file should not rely on another header to bring that in.

The mode is the second gap. RewriteKeepsTheMode sets 0750, expects the result 1 and compares the permission bits afterwards. Nothing similar covers the results 0 and -1. An implementation that opens or replaces the file before it knows whether there is anything to insert could reset the mode and still leave the right text. I add a test that sets 0750 on a script that already has the line and on one without a start line. It then checks the result, the text and the mode. The Case struct already has the fields for this, so I reuse it.

Two tests now need the permission bits, so the stat call and the 07777 mask move into a small fixture method, modeOf. The method uses EXPECT_EQ for the stat call because an ASSERT macro cannot be used in a function that returns a value. No strength is lost: a failing stat still fails the test, and the zeroed struct then gives mode 0, which does not equal 0750 either.

The table of scripts uses a head of 1500 characters, which puts the relevant lines entirely past the first 1024 bytes. That catches a search limited to one buffer, but not a search that reads block by block and forgets what spans two blocks. With 1020 characters and a newline in front, the next line starts at offset 1021. The first 1024 bytes then end after "./s" of "./servo &", or after "mv " of the mv line. Such a search would find neither half, and it would answer -1 in the first case. In the second case the whole ./servo line lies in the next block, so the search would insert a second copy and return 1.

The expected values for these inputs follow from the contract: 1 with the mv line inserted directly before ./servo, and 0 with the text unchanged. I also add a script with blank lines at the start, in the middle and at the end. A rewrite that splits the text into lines and joins them again could easily lose one of those, and comparing the full text pins this down. I leave out indented or commented start lines, because the description does not settle clearly what should happen to them and a test should not invent an answer.

MissingScriptIsNotCreated checks that rcS does not exist afterwards, but a temporary file left in the folder would pass. An empty list from initDirEntries closes that. The helper also returns an empty list when the folder itself cannot be opened, so the check holds whether or not etc/init.d exists in a fresh root.

That case says little if the folder is absent, so I add a test where it certainly exists. It first writes only rcK with "./servo stop" and expects -1 and still no rcS, because the start line of another script must not count. Then it writes rcS with "./servo &" and expects 1, the inserted line in rcS, an untouched rcK, and exactly the two names rcK and rcS in the listing. The expected pair goes into a local variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

DirectoryInPlaceOfTheScript stops after checking for -1. The header says that a script that cannot be read stays unchanged, so the directory should still be a directory, and nothing should lie beside it. I check S_ISDIR for the first point and the listing for the second. The name rcS in the listing alone would not be enough, because a regular file of that name would look the same.

All new expectations rest on the header's contract and on what the existing tests already demand. The one assumption is that a fresh root contains no hidden file in etc/init.d. That is probably so, as the fixture describes the root as fresh for each test, but it still has to be confirmed by running the suite. If a hidden entry does turn up after SetInitRcs, it is either a real leftover or something that the fixture placed there, and where the listing is compared with EXPECT_EQ, the failure message shows its name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 class SetInitRcsTest : public PanelRootFixture {
  protected:
-  // Names starting with a dot are skipped, which drops "." and "..". A directory that cannot be
-  // opened gives an empty list.
+  // The sorted names without "." and ".."; other names starting with a dot are kept, so a hidden
+  // temporary file is seen too. A directory that cannot be opened gives an empty list.
   std::vector<std::string> initDirEntries() const {
     std::vector<std::string> names;
     // readdir64: the 32-bit readdir fails on 64-bit directory offsets.
     if (DIR* d = opendir(path("etc/init.d").c_str())) {
       while (dirent64* e = readdir64(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
       }
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
+  // A failing stat fails the test and gives 0.
+  mode_t modeOf(const char* rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
   }
 };
 
@@ -47,6 +59,9 @@
   // With 1500 characters ahead of them, the lines that matter lie past the first 1024 bytes, so a
   // search limited to a buffer of that size would miss them.
   const std::string longHead(1500, '#');
+  // With its newline this head takes 1021 bytes, so the line after it straddles the 1024-byte mark
+  // and a search that goes block by block would see it in two halves.
+  const std::string edgeHead(1020, '#');
   const std::vector<Case> cases = {
       {"line already present, no start line", "echo hi\nmv servo.bak servo\n", 0, "echo hi\nmv servo.bak servo\n"},
       {"line present after the start line", "./servo &\nmv servo.bak servo\n", 0, "./servo &\nmv servo.bak servo\n"},
@@ -60,6 +75,11 @@
        longHead + "\ncd /app\nmv servo.bak servo\n./servo &\n" + longHead + "\n"},
       {"line present beyond 1024 bytes", longHead + "\nmv servo.bak servo\n./servo &\n", 0,
        longHead + "\nmv servo.bak servo\n./servo &\n"},
+      {"start line across the 1024-byte mark", edgeHead + "\n./servo &\n", 1,
+       edgeHead + "\nmv servo.bak servo\n./servo &\n"},
+      {"line present across the 1024-byte mark", edgeHead + "\nmv servo.bak servo\n./servo &\n", 0,
+       edgeHead + "\nmv servo.bak servo\n./servo &\n"},
+      {"blank lines are kept", "\ncd /app\n\n./servo &\n\n", 1, "\ncd /app\n\nmv servo.bak servo\n./servo &\n\n"},
   };
   // The cases share one root and each overwrites the script of the one before, so a file left by
   // any case also shows up in the later ones.
@@ -88,15 +108,43 @@
   // without copying the mode is noticed.
   ASSERT_EQ(chmod(path(kRcs).c_str(), 0750), 0);
   EXPECT_EQ(SetInitRcs(), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(path(kRcs).c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(modeOf(kRcs), 0750u);
+}
+
+TEST_F(SetInitRcsTest, UnchangedScriptKeepsTheMode) {
+  const std::vector<Case> cases = {
+      {"line already present", "mv servo.bak servo\n./servo &\n", 0, "mv servo.bak servo\n./servo &\n"},
+      {"no start line", "cd /app\n./gui 0 1 2 &\n", -1, "cd /app\n./gui 0 1 2 &\n"},
+  };
+  for (const Case& c : cases) {
+    writeFile(kRcs, c.before);
+    ASSERT_EQ(chmod(path(kRcs).c_str(), 0750), 0) << c.name;
+    EXPECT_EQ(SetInitRcs(), c.result) << c.name;
+    EXPECT_EQ(readFile(kRcs), c.after) << c.name;
+    EXPECT_EQ(modeOf(kRcs), 0750u) << c.name;
+  }
 }
 
 TEST_F(SetInitRcsTest, MissingScriptIsNotCreated) {
   EXPECT_EQ(SetInitRcs(), -1);
   EXPECT_FALSE(exists(kRcs));
+  // Holds with and without the folder, see initDirEntries.
+  EXPECT_TRUE(initDirEntries().empty());
+}
+
+TEST_F(SetInitRcsTest, NeighbourScriptIsLeftAlone) {
+  const std::string stop = "./servo stop\n";
+  writeFile("etc/init.d/rcK", stop);
+  // The ./servo line of another script does not stand in for a missing rcS.
+  EXPECT_EQ(SetInitRcs(), -1);
+  EXPECT_FALSE(exists(kRcs));
+
+  writeFile(kRcs, "./servo &\n");
+  EXPECT_EQ(SetInitRcs(), 1);
+  EXPECT_EQ(readFile(kRcs), "mv servo.bak servo\n./servo &\n");
+  EXPECT_EQ(readFile("etc/init.d/rcK"), stop);
+  const std::vector<std::string> both = {"rcK", "rcS"};
+  EXPECT_EQ(initDirEntries(), both);
 }
 
 TEST_F(SetInitRcsTest, DirectoryInPlaceOfTheScript) {
@@ -105,6 +153,11 @@
   ASSERT_EQ(mkdir(path("etc/init.d").c_str(), 0755) == 0 || errno == EEXIST, true);
   ASSERT_EQ(mkdir(path(kRcs).c_str(), 0755), 0);
   EXPECT_EQ(SetInitRcs(), -1);
+  // The name alone would not tell the directory from a file put in its place.
+  struct stat st {};
+  ASSERT_EQ(stat(path(kRcs).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(initDirEntries(), std::vector<std::string>{"rcS"});
 }
 
 }  // namespace
